The tests for shaded rows leave parts of the cylinder shading unchecked. The three meter rows that are compared with published colours skip their first three entries, so a wrong colour at that edge goes unnoticed. All three use the glass look, and no test compares the colours of a metal row. Please check those rows over their full thickness, and cover metal rows too: for the inactive colour, for black and white, and at several positions along the gradient. Luminance inversion should also be tried on a metal row. Existing expectations must stay at least as strict.

The row tests compare a shaded row through Entries3To22, which copies indices 3 to 22 and drops the rest. Its own comment admits that the first three entries are never compared. The inactive colour, gradient position 94 and gradient position 50 all go through this helper, so all three share the same blind spot at one edge of the cylinder.

The second gap is the look. Each of those three tests passes blGlass to ShadeAcross. Metal is checked at the level of ShadeLuminance, where a list of 23 luminances for base 168 is compared, but that says nothing about the colours. If ShadeAcross passed the wrong base luminance to ShadeLuminance for metal, or ignored the look altogether, these tests would still pass.

A concrete case shows the first gap. For the inactive colour in glass, index 0 should be 0x66D8F9. If ShadeAcross returned 0x000000 there, the size assertion would still see 23 entries and Entries3To22 would discard the bad value, so the present test would pass. With the whole row compared, the same fault fails at index 0.

I need trustworthy values for the missing entries. The glass luminances at indices 0, 1 and 2 are 165, 168 and 176. Luminance 176 occurs again at index 11, where the published table already has 0x7CDDFA for the inactive colour, so index 2 must be that value. Luminance 168 is the inactive colour's own, so index 1 should be the base colour itself, 0x6CD9F9.

Index 0, with luminance 165, has no twin in the row, so I work it out with the usual integer HLS formulas. Those formulas reproduce the neighbouring published entries: luminances 166 and 167 give 0x68D8F9 and 0x6AD9F9, exactly as the table has them. Luminance 165 then gives 0x66D8F9, one small step further down in blue. The same method gives 0xFAB465 and 0xFAB66B for position 94, and 0xD0AF8E and 0xD2B393 for position 50.

With full tables in place, Entries3To22 has no purpose and can go. I prefer that to keeping it and adding a separate check of the first three entries, because two partial comparisons are harder to read than one whole vector. The 20 published values stay in each table in the same order, so nothing that is checked today is lost.

For metal, I do not want to write out 23 hand-computed colours. Part of that row has luminances of 120 or below, and the published glass entries only confirm my arithmetic above 120. A literal that rests on my guess about rounding in the darker half would test my guess rather than the code. The expected row should therefore be composed from functions that have checks of their own.

The composition follows from how the header describes the shading: an entry takes its luminance from ShadeLuminance and belongs to the base colour. RowFromLuminances converts the base with RGBToHLS, keeps hue and saturation, and calls HLSToRGB once per luminance. The glass tables support this reading, since their entries come out of exactly that calculation. For the inactive colour in metal, the luminances come from the pinned list for base 168, not from a fresh call to ShadeLuminance.

A purely composed expectation has one weakness: a fault shared by both sides cancels out. I therefore want a fixed colour in the metal row as well. Its peak luminance is 158, at indices 6 and 7, and glass has 158 at index 13, where the published value is 0x57D5F9. The metal row must show that colour at its peak. A ShadeAcross that ignored the look would return 0xB4ECFC at index 6 instead.

The two luminance lists are now needed in more than one test, so they move to the shared constants at the top, next to the thickness they depend on. The loops that collected luminances for glass and metal are the same apart from the look and the base, and RowLuminances replaces both. It also makes it cheap to compare the whole glass row for bases 0, 60, 168 and 240, whereas today the full list is compared only for base 0 and a single entry for base 240.

Black and white make a sharp pair for the difference between the looks, because they have no saturation and differ only in luminance. In glass, both must give the same grey row, with 0xD7D7D7 at index 6 and 0x9A9A9A at index 16. These follow from 203 * 255 / 240 and 145 * 255 / 240, truncated to 215 and 154. In metal, white peaks at luminance 230, which gives 0xF4F4F4, while black is still 0x000000 at the trough.

The inversion test expects every inverted entry to fall below 120, which is true of the glass row because all its luminances lie above 120. It does not carry over to metal, whose luminances run from 100 to 158. For the metal row I assert only the mirroring itself, within the same tolerance of one step, and leave the glass assertion as it is. The comment above the test has to say glass, since its claim would be false for metal.

Along the gradient, saturation and luminance both change, so a single base colour is not enough to show that metal follows the colour at its own position. I compare both looks at positions 0, 4, 50, 94 and 95, with the metal luminances taken from the base luminance of each colour. Here the expectation does call ShadeLuminance, because there is no pinned list for those bases. It checks the wiring of ShadeAcross, while the pinned lists check the curve.

Two details are worth keeping. The tests that index into a row assert its size first, so a short row fails cleanly instead of reading out of bounds. The loops also add the position or the base to the failure message, because a mismatch between two 23-entry vectors does not otherwise say which case produced it. Only test code is affected, and the functions under test keep their behaviour.

@@ -18,10 +18,30 @@
 constexpr int kMeterBarLength = 95;
 constexpr int kMeterThickness = 23;
 
-// Keeps the 20 entries at indices 3 to 22 inclusive, so the first three entries of a row are never
-// compared. The row must hold at least 23 entries.
-std::vector<TColor> Entries3To22(const TColorArray& row) {
-    return std::vector<TColor>(row.begin() + 3, row.begin() + 23);
+// Luminances of the 23 entries of a shaded row. The glass list holds for any base colour, the metal
+// list only for a base luminance of 168, which is that of kMeterInactive.
+const std::vector<int> kGlassLuminances = {165, 168, 176, 185, 193, 199, 203, 202,
+                                           199, 193, 185, 176, 166, 158, 151, 146,
+                                           145, 146, 151, 158, 167, 175, 180};
+const std::vector<int> kMetalLuminances168 = {120, 124, 132, 141, 149, 155, 158, 158,
+                                              155, 149, 140, 131, 122, 113, 106, 102,
+                                              100, 102, 107, 114, 122, 130, 135};
+
+// The luminances that ShadeLuminance gives for a whole row.
+std::vector<int> RowLuminances(TBarLook look, int baseL) {
+    std::vector<int> row;
+    for (int k = 0; k < kMeterThickness; ++k)
+        row.push_back(ShadeLuminance(k, kMeterThickness, look, baseL));
+    return row;
+}
+
+// The row that keeps the hue and saturation of base and takes its luminances from the list.
+TColorArray RowFromLuminances(TColor base, const std::vector<int>& luminances) {
+    const THls hls = RGBToHLS(base);
+    TColorArray row;
+    for (int l : luminances)
+        row.push_back(HLSToRGB(hls.h, l, hls.s));
+    return row;
 }
 }  // namespace
 
@@ -84,25 +104,16 @@
 // The row numbers run from 0 to 22. The glass profile peaks at row 6 (203) and bottoms out at row
 // 16 (145) regardless of the colour passed in.
 TEST(LevelBarShading, GlassLuminancesForTheMeterThickness) {
-    const std::vector<int> expected = {165, 168, 176, 185, 193, 199, 203, 202, 199, 193, 185, 176,
-                                       166, 158, 151, 146, 145, 146, 151, 158, 167, 175, 180};
-    std::vector<int> actual;
-    for (int k = 0; k < kMeterThickness; ++k)
-        actual.push_back(ShadeLuminance(k, kMeterThickness, blGlass, 0));
-    EXPECT_EQ(actual, expected);
     // The base luminance plays no part for glass.
+    for (int baseL : {0, 60, 168, 240})
+        EXPECT_EQ(RowLuminances(blGlass, baseL), kGlassLuminances) << "base " << baseL;
     EXPECT_EQ(ShadeLuminance(6, kMeterThickness, blGlass, 240), 203);
 }
 
 // Metal follows the base luminance: a base of 0 stays 0 at the trough. A base of 255 gives 240,
 // the top of the scale, at the peak row.
 TEST(LevelBarShading, MetalLuminancesForBase168AndLimits) {
-    const std::vector<int> expected = {120, 124, 132, 141, 149, 155, 158, 158, 155, 149, 140, 131,
-                                       122, 113, 106, 102, 100, 102, 107, 114, 122, 130, 135};
-    std::vector<int> actual;
-    for (int k = 0; k < kMeterThickness; ++k)
-        actual.push_back(ShadeLuminance(k, kMeterThickness, blMetal, 168));
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(RowLuminances(blMetal, 168), kMetalLuminances168);
     EXPECT_EQ(ShadeLuminance(16, kMeterThickness, blMetal, 0), 0);
     EXPECT_EQ(ShadeLuminance(6, kMeterThickness, blMetal, 240), 230);
     EXPECT_EQ(ShadeLuminance(6, kMeterThickness, blMetal, 255), 240);
@@ -118,16 +129,44 @@
 }
 
 TEST(LevelBarShading, MeterInactiveEntries) {
-    const std::vector<TColor> expected = {0x8EE2FB, 0x9FE7FB, 0xABEAFC, 0xB4ECFC, 0xB1EBFC,
-                                          0xABEAFC, 0x9FE7FB, 0x8EE2FB, 0x7CDDFA, 0x68D8F9,
-                                          0x57D5F9, 0x49D0F8, 0x3FCEF8, 0x3ECDF7, 0x3FCEF8,
-                                          0x49D0F8, 0x57D5F9, 0x6AD9F9, 0x7ADDFA, 0x85DFFA};
+    const std::vector<TColor> expected = {0x66D8F9, 0x6CD9F9, 0x7CDDFA, 0x8EE2FB, 0x9FE7FB,
+                                          0xABEAFC, 0xB4ECFC, 0xB1EBFC, 0xABEAFC, 0x9FE7FB,
+                                          0x8EE2FB, 0x7CDDFA, 0x68D8F9, 0x57D5F9, 0x49D0F8,
+                                          0x3FCEF8, 0x3ECDF7, 0x3FCEF8, 0x49D0F8, 0x57D5F9,
+                                          0x6AD9F9, 0x7ADDFA, 0x85DFFA};
     const TColorArray shaded = ShadeAcross(kMeterInactive, kMeterThickness, blGlass);
     ASSERT_EQ(shaded.size(), 23u);
-    EXPECT_EQ(Entries3To22(shaded), expected);
-}
-
-// Every shaded entry of the inactive colour is lighter than 120. Mirroring L to 240 - L, within
+    EXPECT_EQ(shaded, expected);
+}
+
+// Metal keeps the hue and saturation of the base colour and takes the darkened luminances.
+TEST(LevelBarShading, MeterInactiveMetalRow) {
+    const TColorArray metal = ShadeAcross(kMeterInactive, kMeterThickness, blMetal);
+    ASSERT_EQ(metal.size(), 23u);
+    EXPECT_EQ(metal, RowFromLuminances(kMeterInactive, kMetalLuminances168));
+    // The metal peak has luminance 158, which the glass row above has at entry 13.
+    EXPECT_EQ(metal[6], 0x57D5F9u);
+    EXPECT_EQ(metal[7], 0x57D5F9u);
+}
+
+// Black and white have no saturation and differ only in luminance, so glass gives both the same grey
+// row while metal keeps them apart.
+TEST(LevelBarShading, BlackAndWhiteRows) {
+    const TColorArray glass = ShadeAcross(0x000000, kMeterThickness, blGlass);
+    ASSERT_EQ(glass.size(), 23u);
+    EXPECT_EQ(glass, ShadeAcross(0xFFFFFF, kMeterThickness, blGlass));
+    EXPECT_EQ(glass[6], 0xD7D7D7u);   // 203 * 255 / 240 = 215
+    EXPECT_EQ(glass[16], 0x9A9A9Au);  // 145 * 255 / 240 = 154
+
+    const TColorArray blackMetal = ShadeAcross(0x000000, kMeterThickness, blMetal);
+    const TColorArray whiteMetal = ShadeAcross(0xFFFFFF, kMeterThickness, blMetal);
+    ASSERT_EQ(blackMetal.size(), 23u);
+    ASSERT_EQ(whiteMetal.size(), 23u);
+    EXPECT_EQ(blackMetal[16], 0x000000u);
+    EXPECT_EQ(whiteMetal[6], 0xF4F4F4u);  // 230 * 255 / 240 = 244
+}
+
+// Every glass entry of the inactive colour is lighter than 120. Mirroring L to 240 - L, within
 // one step of rounding, therefore puts each one below 120.
 TEST(LevelBarShading, InvertedLuminanceMirrorsAround120) {
     const TColorArray shaded = ShadeAcross(kMeterInactive, kMeterThickness, blGlass);
@@ -137,6 +176,12 @@
         EXPECT_NEAR(after.l, 240 - before.l, 1) << std::hex << e;
         EXPECT_LT(after.l, 120);
     }
+    // The metal row has entries on both sides of 120, so only the mirroring itself is checked.
+    for (TColor e : ShadeAcross(kMeterInactive, kMeterThickness, blMetal)) {
+        const THls before = RGBToHLS(e);
+        const THls after = RGBToHLS(InvertLuminance(e));
+        EXPECT_NEAR(after.l, 240 - before.l, 1) << std::hex << e;
+    }
 }
 
 // Row 94 of 95 lies one step short of the final colour. Its hue comes out as 139, not 140 (see the
@@ -144,21 +189,36 @@
 TEST(LevelBarGradient, MeterRow94) {
     const TColor c = GradientColor(kMeterStart, kMeterFinal, 94, kMeterBarLength);
     EXPECT_EQ(c, 0xFDE4C9u);
-    const std::vector<TColor> expected = {0xFBC88E, 0xFCCF9E, 0xFCD6AB, 0xFCDAB4, 0xFCD9B1,
-                                          0xFCD6AB, 0xFCCF9E, 0xFBC88E, 0xFABE7C, 0xFAB467,
-                                          0xF9AC57, 0xF9A548, 0xF89F3F, 0xF89E3D, 0xF89F3F,
-                                          0xF9A548, 0xF9AC57, 0xFAB569, 0xFABD7A, 0xFBC284};
-    EXPECT_EQ(Entries3To22(ShadeAcross(c, kMeterThickness, blGlass)), expected);
+    const std::vector<TColor> expected = {0xFAB465, 0xFAB66B, 0xFABE7C, 0xFBC88E, 0xFCCF9E,
+                                          0xFCD6AB, 0xFCDAB4, 0xFCD9B1, 0xFCD6AB, 0xFCCF9E,
+                                          0xFBC88E, 0xFABE7C, 0xFAB467, 0xF9AC57, 0xF9A548,
+                                          0xF89F3F, 0xF89E3D, 0xF89F3F, 0xF9A548, 0xF9AC57,
+                                          0xFAB569, 0xFABD7A, 0xFBC284};
+    EXPECT_EQ(ShadeAcross(c, kMeterThickness, blGlass), expected);
 }
 
 TEST(LevelBarGradient, MeterRow50) {
     const TColor c = GradientColor(kMeterStart, kMeterFinal, 50, kMeterBarLength);
     EXPECT_EQ(c, 0xC2976Bu);
-    const std::vector<TColor> expected = {0xDDC5AC, 0xE2CDB8, 0xE6D3C1, 0xE8D8C8, 0xE8D7C6,
-                                          0xE6D3C1, 0xE2CDB8, 0xDDC5AC, 0xD8BB9E, 0xD1B08F,
-                                          0xCCA884, 0xC8A079, 0xC59B72, 0xC59A70, 0xC59B72,
-                                          0xC8A079, 0xCCA884, 0xD1B192, 0xD7BA9D, 0xDABFA5};
-    EXPECT_EQ(Entries3To22(ShadeAcross(c, kMeterThickness, blGlass)), expected);
+    const std::vector<TColor> expected = {0xD0AF8E, 0xD2B393, 0xD8BB9E, 0xDDC5AC, 0xE2CDB8,
+                                          0xE6D3C1, 0xE8D8C8, 0xE8D7C6, 0xE6D3C1, 0xE2CDB8,
+                                          0xDDC5AC, 0xD8BB9E, 0xD1B08F, 0xCCA884, 0xC8A079,
+                                          0xC59B72, 0xC59A70, 0xC59B72, 0xC8A079, 0xCCA884,
+                                          0xD1B192, 0xD7BA9D, 0xDABFA5};
+    EXPECT_EQ(ShadeAcross(c, kMeterThickness, blGlass), expected);
+}
+
+// Both looks keep the hue and saturation of the gradient colour at their position; metal also
+// follows its luminance.
+TEST(LevelBarGradient, RowsAlongTheMeterInBothLooks) {
+    for (int i : {0, 4, 50, 94, 95}) {
+        const TColor c = GradientColor(kMeterStart, kMeterFinal, i, kMeterBarLength);
+        const std::vector<int> metalLuminances = RowLuminances(blMetal, RGBToHLS(c).l);
+        EXPECT_EQ(ShadeAcross(c, kMeterThickness, blGlass), RowFromLuminances(c, kGlassLuminances))
+            << "position " << i;
+        EXPECT_EQ(ShadeAcross(c, kMeterThickness, blMetal), RowFromLuminances(c, metalLuminances))
+            << "position " << i;
+    }
 }
 
 // Channels are interpolated in RGB, not HLS. Saturation is therefore 240 at both ends but falls to
